When DottedNamesResolve fails, the cause is hard to find. A line of dotted_names.txt whose mask or revision is not a usable number throws out of the test body, so the failure does not say which line is at fault and the lines after it go unchecked. A dotted name that does not resolve reports the segment it stopped at, but not how far it got. Failures should give the line number, a bad number should be reported by field and value without ending the run, and an unresolved name should show the segments already resolved. The line format needs cases of its own.

DottedNamesResolve reads dotted_names.txt line by line, splits each line at tabs into a name, a database, a mask and a revision, and resolves the name for the reader types that match. The splitting and number conversion sit directly in the loop, and two kinds of failure are reported poorly there.

The first is a mask or revision that cannot be converted. std::stoul and std::stoi throw std::invalid_argument when there is no number to read and std::out_of_range when the number is too large. Nothing in the loop catches either, so the exception leaves the test body. The test does fail, as the comment beside the conversion says, but the exception carries neither the line number nor the field, and every later line stays unread.

The second is a name that does not resolve. Resolve returns a text such as "no child " plus the segment. The caller adds the full name, the reader's regText and the revision, so the information is nearly complete. However, a dotted name can contain the same segment more than once, and then the text does not say at which level the walk stopped. The reader of the failure also has to search the data file for the name, because no line number is printed.

I want to move the field handling into a function that takes a line and returns an empty string on success, or a text saying what is wrong. Resolve already follows this convention, so the new function reads like its neighbour. It fills a small struct with the name, the side, the families and the revision. A separate function also lets me test the format with literal lines, which is impossible while the code is inside a loop over a real file.

An alternative is to wrap the loop body in one try block and print the line in the handler. That would be shorter, but it would also catch anything thrown by the readers during Resolve and present it as a malformed line. I prefer two narrow try blocks, one per conversion, so that each message names its own field. Both exception types derive from std::logic_error, so one handler type covers an unreadable number and one that is out of range. This needs the stdexcept header.

Take a line whose mask field is "all". Today std::stoul throws, the test ends there, and no later line is looked at. With the new function the result is "bad mask 'all'", the loop records it through ADD_FAILURE, and it goes on to the next line. The test still fails in both cases. No check becomes weaker, because a line that failed before still fails, and the rest of the file is examined as well.

I keep the accepted input exactly as it is. Base 0 still lets the prefix decide, so "0x10003" is hexadecimal and "10" is ten. std::stoul and std::stoi ignore characters after a valid number, and I leave that alone. Demanding that the whole field be consumed could reject lines that pass today, for instance because of a trailing carriage return, and that would be a separate decision about the data. For the same reason any database field other than "main" still selects the second side.

Missing fields need a moment of thought. When the stream is exhausted, std::getline leaves its target string as it was. The database, mask and revision strings are local to the function and start empty, so a line with two fields yields an empty mask and the text "bad mask ''". The name is the first thing read from a fresh stream, so it is always replaced, even if the caller passes the same struct again.

For the line number, a counter goes up on every read, before the blank and comment lines are skipped, so it matches what an editor shows. A SCOPED_TRACE inside the loop body attaches it to any failure for that line, whether that is a bad field, an unresolved name or a mask that selects no reader. That is better than appending the number to each message, since one statement covers them all and the scope ends with the iteration.

In Resolve I keep a string of the segments already resolved and extend it at the point where parent moves down a level. Each of the four failure returns goes through one lambda that appends either "(at Root)" or "(after ...)" with that string. Suppose Index.3.Dist stops at its last segment. The present text is "no child Dist", and the new one is "no child Dist (after Index.3)". The number stays as written in the name, which is easier to match against the data file than the default instance that replaces it. Success still returns an empty string, so the comparison in the loop is unaffected.

The new cases should pin the parser first: a full line with a hexadecimal mask, a line with a decimal mask on the second side, a line without a mask, a mask that is a word, a revision that is a word, and a revision too large for int. The last one matters because it takes the out_of_range path rather than invalid_argument. None of these touch the description tables, so their results follow from the standard conversions alone.

For Resolve I want one failing name whose outcome does not depend on the generated data. A segment containing a hyphen serves, because the name table is limited to blanks, dots, underscores, digits and capital letters, and NameToRid answers E_FAIL for a name it does not know. "No-Such" on REG_KOR3 must therefore give "unknown name No-Such (at Root)". A case for the "(after ...)" form would need a name that is certain to exist in the tables, so I leave it out instead of tying the test to particular data.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,32 +252,91 @@
     RegistryIdType grand = 0, parent = RID_Root;
     std::stringstream ss(dotted);
     std::string seg;
+    // Failures give the segments already resolved, because a name can hold the same segment twice.
+    std::string walked;
+    auto failed = [&walked](const std::string& what) {
+        return what + (walked.empty() ? " (at Root)" : " (after " + walked + ")");
+    };
     while (std::getline(ss, seg, '.')) {
         RegistryIdType rid = 0;
         // The number itself does not matter: in Index.3.Dist the 3 is replaced by the default
         // instance of Index, since the tables describe instances in general and not single ones.
         if (!seg.empty() && seg.find_first_not_of("0123456789") == std::string::npos) {
-            if (!SeekChild(*attrs, grand, parent)) return "lost " + seg;
+            if (!SeekChild(*attrs, grand, parent)) return failed("lost " + seg);
             AttributeIdEnum id;
             TqlVariant v;
             for (int r = attrs->FirstAttribute(id, v); r == 0; r = attrs->NextAttribute(id, v))
                 if (id == ATTR_DefaultInstance) rid = static_cast<RegistryIdType>(Num(v));
             // The id stays 0 when the collection lists no default instance, which means that it
             // cannot be numbered.
-            if (rid == 0) return "no default instance before " + seg;
+            if (rid == 0) return failed("no default instance before " + seg);
         } else if (src->NameToRid(seg, rid) != S_OK) {
-            return "unknown name " + seg;
-        }
-        if (!SeekChild(*src, parent, rid)) return "no child " + seg;
+            return failed("unknown name " + seg);
+        }
+        if (!SeekChild(*src, parent, rid)) return failed("no child " + seg);
         // Both ids move down one level, because finding the collection again for a number segment
         // needs its own parent too.
         grand = parent;
         parent = rid;
+        walked += (walked.empty() ? "" : ".") + seg;
     }
     return "";
 }
 
+// One line of dotted_names.txt, its fields separated by tabs in this order.
+struct DottedLine {
+    std::string name;
+    bool main = false;
+    uint32_t families = 0;
+    int revision = 0;
+};
+
+// Fills out from the line. Returns an empty text, or what is wrong with the line.
+std::string ParseDottedLine(const std::string& line, DottedLine& out) {
+    std::stringstream ls(line);
+    std::string db, mask, rev;
+    std::getline(ls, out.name, '\t');
+    std::getline(ls, db, '\t');
+    std::getline(ls, mask, '\t');
+    std::getline(ls, rev, '\t');
+    out.main = db == "main";
+    // Base 0 lets the prefix decide, so 0x10 is read as 16 and 10 as ten. A missing field is empty
+    // here and so is no number either.
+    try {
+        out.families = static_cast<uint32_t>(std::stoul(mask, nullptr, 0));
+    } catch (const std::logic_error&) {
+        return "bad mask '" + mask + "'";
+    }
+    try {
+        out.revision = std::stoi(rev);
+    } catch (const std::logic_error&) {
+        return "bad revision '" + rev + "'";
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(DescTablesCheck, DottedLineFields) {
+    DottedLine d;
+    EXPECT_EQ(ParseDottedLine("Index.3.Dist\tmain\t0x10003\t8", d), "");
+    EXPECT_EQ(d.name, "Index.3.Dist");
+    EXPECT_TRUE(d.main);
+    EXPECT_EQ(d.families, 0x10003u);
+    EXPECT_EQ(d.revision, 8);
+    EXPECT_EQ(ParseDottedLine("Setup\tsecond\t10\t0", d), "");
+    EXPECT_FALSE(d.main);
+    EXPECT_EQ(d.families, 10u);
+    EXPECT_EQ(ParseDottedLine("Setup\tmain", d), "bad mask ''");
+    EXPECT_EQ(ParseDottedLine("Setup\tmain\tall\t8", d), "bad mask 'all'");
+    EXPECT_EQ(ParseDottedLine("Setup\tmain\t0x3\tnew", d), "bad revision 'new'");
+    EXPECT_EQ(ParseDottedLine("Setup\tmain\t0x3\t99999999999", d), "bad revision '99999999999'");
+}
+
+TEST(DescTablesCheck, UnknownNameSaysWhereItStopped) {
+    // No entry of the name table may hold a hyphen, so this name is unknown whatever the data.
+    EXPECT_EQ(Resolve(REG_KOR3, REV_8, "No-Such"), "unknown name No-Such (at Root)");
+}
 
 TEST(DescTablesCheck, DottedNamesResolve) {
     const char* dir = std::getenv("CALDX_SOURCE_DIR");
@@ -284,29 +344,28 @@
     std::ifstream in(std::string(dir) + "/registry/data/dotted_names.txt");
     ASSERT_TRUE(in.good());
     std::string line;
-    int checked = 0;
+    int checked = 0, lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines and lines starting with # carry no name and do not count as checked.
         if (line.empty() || line[0] == '#') continue;
-        std::stringstream ls(line);
-        std::string name, db, mask, rev;
-        std::getline(ls, name, '\t');
-        std::getline(ls, db, '\t');
-        std::getline(ls, mask, '\t');
-        std::getline(ls, rev, '\t');
-        // Base 0 lets the prefix decide, so 0x10 is read as 16 and 10 as ten. A field that is no
-        // number throws and fails the test.
-        uint32_t families = static_cast<uint32_t>(std::stoul(mask, nullptr, 0));
-        int revision = std::stoi(rev);
+        SCOPED_TRACE("dotted_names.txt line " + std::to_string(lineNumber));
+        DottedLine d;
+        std::string wrong = ParseDottedLine(line, d);
+        if (!wrong.empty()) {
+            // Fails the test, but the lines after this one are still checked.
+            ADD_FAILURE() << wrong;
+            continue;
+        }
         int readers = 0;
         for (const RegTypeInfo& t : kRegTypeInfo) {
             RegTypeEnum type = static_cast<RegTypeEnum>(t.type);
             // The upper bits name the fieldbus options a name needs (DeviceNet, Profibus).
-            if (ReadsMain(type) != (db == "main") || (t.mask & families & 0xFFFF) == 0 ||
-                ((families >> 16) & ~(t.mask >> 16)) != 0)
+            if (ReadsMain(type) != d.main || (t.mask & d.families & 0xFFFF) == 0 ||
+                ((d.families >> 16) & ~(t.mask >> 16)) != 0)
                 continue;
             ++readers;
-            EXPECT_EQ(Resolve(type, revision, name), "") << name << " for " << t.regText << " at " << revision;
+            EXPECT_EQ(Resolve(type, d.revision, d.name), "") << d.name << " for " << t.regText << " at " << d.revision;
         }
         // Without this, a line whose mask matches no family would pass without having been
         // resolved at all.
